A real message box should cope with ending in some way other than a button click. Today, if the owner widget is destroyed while the box is open, the box is freed twice, which is undefined behaviour and probably a crash. If the box is hidden or its event loop is stopped before anyone clicks, a question comes back as Ok or Yes, so the program goes ahead with something that the operator never confirmed. In these cases the box should give the answer that Escape gives: Cancel or No, or Ok where that is the only button. Answers from real clicks, Escape and Close must stay the same.

The third way through show() builds a QMessageBox as a local variable and passes owner as its Qt parent. It then adds the buttons, runs exec() and works out the answer from clickedButton(). This is correct as long as the box outlives exec() and exec() ends because a button was chosen. Neither is guaranteed, because exec() runs a nested event loop in which other code of the program can run.

The first problem is ownership. A QWidget deletes its children in its destructor, and the box is a child of owner. If something in the nested loop destroys owner, Qt calls delete on an object that lives on the stack of show(). That is already undefined behaviour, and the local variable is then destroyed a second time when show() returns. In between, box.clickedButton() reads a dead object. The existing comment about grabber already accepts that widgets may be deleted in this loop, and it protects the mouse grabber with a QPointer. The box itself has no such protection.

The second problem is how the answer is derived. The variable cancelled is true only if clickedButton() is the second button, and everything else counts as acceptance. Escape and the title bar's Close are safe, because setEscapeButton() makes Qt report the second button for them. But if the box is hidden by code, or QCoreApplication::exit() ends the nested loop, then clickedButton() is null. Null is not equal to cancel, so cancelled is false and show() returns Ok or Yes.

Take a box with Buttons::YesNo whose loop ends without a click. At present cancel points to the No button and clickedButton() returns null, so cancelled is false and the yesNo branch returns Answer::Yes. With the new rule, acceptance requires a click on the first button. The null pointer fails that test, and the result is Answer::No. With Buttons::OkCancel the same event gives Ok today and will give Cancel. With Buttons::Ok the answer is Ok both before and after, because there is no other button to stand for a refusal.

Both problems belong together, because a destroyed box is just another box that ended without a click. Once the lifetime is right, show() still needs an answer to return, and the natural one is what Escape would have given. So I turn the decision around: a click on ok gives the accepting answer, and anything else gives the dismissing answer. Two small file-local functions, acceptAnswer() and dismissAnswer(), map Buttons to these answers, so the mapping no longer depends on a button pointer that may be gone.

For the lifetime I create the QMessageBox on the heap and hold it in a QPointer, inside a small file-local class called OwnedBox. If owner deletes the box, the QPointer turns null, and the destructor of OwnedBox then deletes a null pointer, which does nothing. If the box survives, the same destructor frees it when show() returns, which is when the stack object dies today. A std::unique_ptr would not do here, because it would still hold the address after Qt had deleted the box, and it would repeat the double deletion.

I also consider creating the box without a parent, which would remove the shared ownership. But the parent is what ties a dialog to its window for stacking, placement and modality, so dropping it would change how every box with an owner appears. Calling setParent(nullptr) just before exec() has the same drawback. Keeping the parent and accepting that it may delete the box leaves the normal case as it is.

The run() method of OwnedBox calls exec() and then checks the QPointer before it asks for clickedButton(). It returns null both when the box has been destroyed and when it ended without a click. One detail needs care afterwards: the buttons are children of the box, so ok and cancel dangle once the box is gone. The comparison in show() therefore tests clicked for null first and looks at ok only when the box still exists. Making ok a QPointer and dropping the null test would be a trap, since two null pointers compare equal and a destroyed box would count as accepted.

The ordinary paths keep their results. A click on Yes or OK matches ok and gives Yes or Ok. A click on No or Cancel does not match and gives No or Cancel, and so do Escape and Close, which arrive as the second button. On a plain box, Escape arrives as ok. The mouse is still grabbed again straight after exec() returns, and only if grabber exists and is visible. If the grabber is destroyed together with owner, its QPointer is null and the grab is skipped, as it is now.

There is a limit to what show() can promise. Dialogs such as the transfer dialog pass this as the owner, so when the owner is destroyed, the calling object is gone as well. After the change show() returns with Cancel or No, or with Ok where that is the only button, but a caller that then uses its own members is still in trouble, and it would have to guard itself. The refusing answer helps somewhat, since the refusing path probably does less work. No signature changes, so callers compile as before.

Tests should use a real box with test mode off and no queued answer, because the other two ways never build a QMessageBox. A zero-delay QTimer can act once the nested loop is running. One case deletes a heap-allocated owner and expects No for YesNo, Cancel for OkCancel and Ok for Ok, ideally under an address checker. A second case hides the active modal widget and expects the same three answers. A third clicks each button, to pin down that Yes, No, Ok and Cancel still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks the operator a question in a QMessageBox, or answers it without one for a test. show()
  * tries three ways in order: a queued answer, the default answer in test mode, then a real box
- * that blocks until it is closed. Each way first records the request, so history() lists boxes
+ * that blocks until it is closed or its owner is destroyed. A real box that ends without a click
+ * answers as Escape would. Each way first records the request, so history() lists boxes
  * whether or not they appeared. The queue, the record and the switch are function-local statics,
  * created at first use and shared by the whole process.
  */
@@ -13,6 +14,48 @@
 #include <QPushButton>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// The answer of the first button, which goes ahead with what the box asks.
+MessageBox::Answer acceptAnswer(MessageBox::Buttons buttons) {
+    return buttons == MessageBox::Buttons::YesNo ? MessageBox::Answer::Yes
+                                                 : MessageBox::Answer::Ok;
+}
+
+// The answer of a box that was not accepted: its second button, or OK where that is the only one.
+MessageBox::Answer dismissAnswer(MessageBox::Buttons buttons) {
+    if (buttons == MessageBox::Buttons::Ok) {
+        return MessageBox::Answer::Ok;
+    }
+    return buttons == MessageBox::Buttons::YesNo ? MessageBox::Answer::No
+                                                 : MessageBox::Answer::Cancel;
+}
+
+// A QMessageBox that its owner may destroy while it runs. The owner is its Qt parent and deletes
+// it as a child, so the box lives on the heap, and the QPointer tells whether it is still there.
+class OwnedBox {
+  public:
+    OwnedBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* owner)
+        : box_(new QMessageBox(icon, caption, text, QMessageBox::NoButton, owner)) {}
+    ~OwnedBox() { delete box_.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+
+    // Blocks until the box ends. Returns the button clicked, or null if there was no click or the
+    // box has been destroyed.
+    const QAbstractButton* run() {
+        box_->exec();
+        return box_ ? box_->clickedButton() : nullptr;
+    }
+
+  private:
+    QPointer<QMessageBox> box_;
+};
+
+}  // namespace
 
 std::deque<MessageBox::Answer>& MessageBox::queue() {
     static std::deque<Answer> answers;
@@ -56,24 +99,24 @@
     const QMessageBox::Icon shownIcon = icon == Icon::Stop       ? QMessageBox::Critical
                                         : icon == Icon::Question ? QMessageBox::Question
                                                                  : QMessageBox::Information;
-    QMessageBox box(shownIcon, caption, text, QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText);
+    OwnedBox box(shownIcon, caption, text, owner);
+    box->setTextFormat(Qt::PlainText);
     if (!details.isEmpty()) {
-        box.setDetailedText(details);
+        box->setDetailedText(details);
     }
     const bool yesNo = buttons == Buttons::YesNo;
-    QPushButton* ok = box.addButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    QPushButton* ok = box->addButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
     QPushButton* cancel = nullptr;
     if (buttons != Buttons::Ok) {
-        cancel = box.addButton(yesNo ? QMessageBox::No : QMessageBox::Cancel);
+        cancel = box->addButton(yesNo ? QMessageBox::No : QMessageBox::Cancel);
     }
     // A default of Cancel or No counts only if the box has a second button. With Buttons::Ok,
     // cancel is null and OK becomes the default.
     const bool cancelIsDefault = defaultAnswer == Answer::Cancel || defaultAnswer == Answer::No;
-    box.setDefaultButton(cancelIsDefault && cancel ? cancel : ok);
+    box->setDefaultButton(cancelIsDefault && cancel ? cancel : ok);
     // Escape and the title bar's Close answer Cancel (or No) where there is one, as a Windows box
     // does.
-    box.setEscapeButton(cancel ? static_cast<QAbstractButton*>(cancel) : ok);
+    box->setEscapeButton(cancel ? static_cast<QAbstractButton*>(cancel) : ok);
 
     // The box runs an event loop in which the grabbing widget may be deleted or hidden. The
     // QPointer then turns null, and the mouse is grabbed again only for a widget that still exists
@@ -82,16 +125,15 @@
     if (grabber) {
         grabber->releaseMouse();
     }
-    box.exec();
+    // The same event loop may destroy the owner, and the box and its buttons with it.
+    const QAbstractButton* clicked = box.run();
     if (grabber && grabber->isVisible()) {
         grabber->grabMouse();
     }
-    // Without a second button this is false, so closing a plain box by any means gives Ok.
-    const bool cancelled = cancel && box.clickedButton() == static_cast<QAbstractButton*>(cancel);
-    if (yesNo) {
-        return cancelled ? Answer::No : Answer::Yes;
-    }
-    return cancelled ? Answer::Cancel : Answer::Ok;
+    // Only a click on the first button accepts. `clicked` is tested for null first, because `ok`
+    // dangles once the box has been destroyed.
+    const bool accepted = clicked != nullptr && clicked == ok;
+    return accepted ? acceptAnswer(buttons) : dismissAnswer(buttons);
 }
 
 void MessageBox::setNextAnswer(Answer answer) {
